The fuzz target for the level tool only ever writes a level file that holds one level twice. If the writer or the reader swapped two levels, or gave the first one back in place of the second, the target would not notice. It also collects the level count from the check of a level file's bytes and never looks at it.

Level files that hold several different levels should be exercised too, with each level coming back in its place. The count reported by the check should match the levels that are read.

The round trip through the level file's bytes is built from `{cellules, cellules}`, and the condition after it compares both `lus[0]` and `lus[1]` with the same string. This proves that two records are written and read back, but not that they are the right two. A reader that returned the first record twice, or a writer that reversed the order, would pass for any input. A fault that depends on a long record followed by a short one is also out of reach, because both records always have the same contents.

The second gap is at the end of the function. `niveaux` starts at 0, its address goes to `VerifieFichierNiveaux`, and then only the number of messages is compared. The header says that this function adds the number of levels read to the counter. A count that is always 0, or one that overwrites the caller's value, therefore goes unnoticed today.

For the first gap I need several pictures from one input. The name-order check already cuts the bytes at '/', so I use the same separator and move the cutting into a helper, `Coupe`, which takes the largest number of pieces. The last piece keeps any '/' left in it. With a limit of 3 this gives the same a, b and c as the two `find` calls and three `substr` calls do now, so inputs that exercise the name order keep their meaning. Cutting the input at its middle would need no separator, but every byte inserted would move the cut, whereas a separator lets the fuzzer change one level and leave the others alone.

I keep the check with the same level twice as it is and put the new one beside it. Two equal records are a case of their own, and an input without '/' still needs it. The new check runs only when there are at least two pieces, since a single piece is the whole input, which the check above already covers. I stop at four levels: that is enough to show a swap or a shift, and it keeps each run short, which matters because the check of the written file has to examine every level in it.

Take the input "a/b". Today it is read as one picture of a single line, and that level is written twice. With the change the whole input still goes through that path, and then "a" and "b" are read as levels 1 and 2, written to one file, and compared as a whole vector with what the reader returns. The counter must then be 2. The name order is still not tested for this input, because `Coupe(entree, 3)` gives only two pieces. For "x/y/z/t" the names are "x", "y" and "z/t" as before, while the level file holds four levels.

The edge cases in the cutting are simple. An empty input gives one empty piece, so the new level check is skipped. The input "//" gives three empty pieces, which make three identical levels, and the round trip must still hold. When '/' is the last byte, `debut` equals the length of the string, and `substr` accepts that position and returns an empty string. I also check that each piece gives `NIV_CELLULES` cells before it is written, so that a short level aborts there and not later as a confusing mismatch.

For the input read directly as a level file, I keep the vector that the reader returns, so that its size can be compared after the loop. The counter starts at 1 there, because the header promises that the count is added to what is already present; if no level is read, it must still be 1. The check probably reads the file through the same reader, as the existing comparison of message counts suggests, so the two numbers should agree on malformed bytes too.

What this should pin down is the order and identity of the levels, the absence of messages for a file that the tool itself writes, and the count for both written and arbitrary files. I do not compare the messages of the check on the written file, since unplayable levels rightly produce some. The comment at the top of the target needs a sentence for the new guarantees.

@@ -3,7 +3,9 @@
 // back unchanged through the level file's bytes and (when printable) through
 // the picture the tool writes. Whatever bytes a level file holds, reading it
 // stays inside them, and its check (the game's for a --levels file) runs to
-// the end. The order of level files' names is a total order.
+// the end. Different levels written to one level file come back each in its
+// place, and the check of a level file counts the levels the reader gives.
+// The order of level files' names is a total order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,19 @@
     if (u < 0x20 || u >= 0x7f) return false;
   }
   return true;
+}
+
+// The text cut at its first '/'s into at most max pieces, at least one; the
+// last piece keeps any '/' left in it.
+std::vector<std::string> Coupe(const std::string &texte, size_t max) {
+  std::vector<std::string> morceaux;
+  size_t debut = 0, fin;
+  while (morceaux.size() + 1 < max && (fin = texte.find('/', debut)) != std::string::npos) {
+    morceaux.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  morceaux.push_back(texte.substr(debut));
+  return morceaux;
 }
 
 }  // namespace
@@ -37,6 +52,23 @@
       NiveauxDepuisFichier("F.DEC", FichierDepuisNiveaux({cellules, cellules}), lus_messages);
   if (!lus_messages.empty() || lus.size() != 2 || lus[0] != cellules || lus[1] != cellules) std::abort();
 
+  // The bytes cut at '/' as the pictures of two to four levels: one level file
+  // gives them back each in its place, and its check counts them.
+  std::vector<std::string> ecrits;
+  for (const std::string &morceau : Coupe(entree, 4)) {
+    ecrits.push_back(NiveauDepuisTexte("f.txt", static_cast<int>(ecrits.size()) + 1, morceau, messages));
+    if (ecrits.back().size() != NIV_CELLULES) std::abort();
+  }
+  if (ecrits.size() > 1) {
+    std::string fichier = FichierDepuisNiveaux(ecrits);
+    std::vector<std::string> relus_messages;
+    if (NiveauxDepuisFichier("F.DEC", fichier, relus_messages) != ecrits) std::abort();
+    if (!relus_messages.empty()) std::abort();
+    int comptes = 0;
+    VerifieFichierNiveaux("F.DEC", fichier, &comptes);
+    if (comptes != static_cast<int>(ecrits.size())) std::abort();
+  }
+
   if (Imprimables(cellules)) {
     std::vector<std::string> encore;
     if (NiveauDepuisTexte("f.txt", 1, TexteDepuisNiveau(cellules), encore) != cellules) std::abort();
@@ -45,9 +77,9 @@
 
   // The order of a folder's level files is a strict total order, whatever
   // the names: three names cut from the bytes.
-  size_t t1 = entree.find('/'), t2 = t1 == std::string::npos ? t1 : entree.find('/', t1 + 1);
-  if (t2 != std::string::npos) {
-    std::string a = entree.substr(0, t1), b = entree.substr(t1 + 1, t2 - t1 - 1), c = entree.substr(t2 + 1);
+  std::vector<std::string> noms = Coupe(entree, 3);
+  if (noms.size() == 3) {
+    const std::string &a = noms[0], &b = noms[1], &c = noms[2];
     if (AvantParNumero(a, a)) std::abort();
     if (AvantParNumero(a, b) && AvantParNumero(b, a)) std::abort();
     if (!AvantParNumero(a, b) && !AvantParNumero(b, a) && a != b) std::abort();
@@ -57,12 +89,14 @@
   // The bytes as a level file, read and checked as the tool's check and the
   // game's check of a --levels file do: every level read is whole.
   std::vector<std::string> fichier_messages;
-  for (const std::string &niveau : NiveauxDepuisFichier("F.DEC", entree, fichier_messages)) {
+  std::vector<std::string> niveaux_lus = NiveauxDepuisFichier("F.DEC", entree, fichier_messages);
+  for (const std::string &niveau : niveaux_lus) {
     if (niveau.size() != NIV_CELLULES) std::abort();
     TexteDepuisNiveau(niveau);
   }
-  int niveaux = 0;
+  int niveaux = 1;  // not 0: the check adds to the count it is given
   std::vector<std::string> verifies = VerifieFichierNiveaux("F.DEC", entree, &niveaux);
   if (verifies.size() < fichier_messages.size()) std::abort();
+  if (niveaux != 1 + static_cast<int>(niveaux_lus.size())) std::abort();
   return 0;
 }
